On a desktop that is not headless, Application::OpenURL relies on a single system opener, xdg-open. Where that program is missing or cannot be started, the player clicks a link, nothing happens, and the log does not say why. An http(s) or market link should still open when xdg-open cannot be started but gio or x-www-browser can, with xdg-open remaining the first choice. If no opener can be started, the log should carry a warning with the system's reason. An opener that starts and fails later is out of scope.

OpenURL forks twice and calls execlp on xdg-open in the grandchild. If execlp returns, the grandchild calls _exit(127). The middle process, however, exits with 0 as soon as it has forked, and the parent passes nullptr to waitpid as the status pointer. So the one process that knows the opener did not start has no way to tell anyone. A failed second fork is just as silent, because its result is only compared with 0. A failed first fork merely skips the wait.

This matters because xdg-open is a separate package that a slim desktop may lack, while another program that can open a link is present. The terms page is opened through OpenURL in LoadingManager, so a dead link there is a visible failure for the player. The log does record the request, which makes it look as if the link had been handed over.

I want an ordered table of openers: xdg-open first, then gio with its open verb, then x-www-browser. Only gio needs a word before the address, so each entry holds a program and an optional verb. The grandchild tries the entries in turn. A successful exec never returns, so reaching the next entry already means that the previous one did not start. The address still goes over as one argument, without a shell.

The parent also has to learn the outcome. Passing a status pointer to waitpid is not enough, because the parent waits for the middle process, which exits before the exec is decided. Making the middle process wait for the grandchild would not work either, since it would then last as long as the opener does. Searching PATH before the fork would find a file but would not prove that it can be executed. A pipe created with O_CLOEXEC answers exactly the right question: a successful exec closes the write end and the parent reads end of file, while a failure sends the errno value.

Take a machine without xdg-open but with gio, and an https link. Today execlp returns with ENOENT, the grandchild exits with 127, and OpenURL returns normally with no page opened. With the table, the first execlp fails in the same way and the second becomes gio open with the address. The pipe then closes, the read returns 0 bytes, the error stays 0 and no warning is written.

Now take a machine with none of the three. Today it behaves just like the first case. With the new code all three attempts fail, and ExecOpener returns the error of the first one, ENOENT, which is 2 on Linux. The parent reads that value and logs "Link not opened: no system opener could be started" with the strerror text in brackets, typically "No such file or directory". I keep the first error because it concerns the preferred opener. If xdg-open exists but is not executable, the reason given should be the permission problem, not the absence of x-www-browser.

The fork failures need their own handling. If the second fork returns -1, the middle process writes its errno to the same pipe, so the parent treats it like any other failed start. If the first fork fails, the parent takes errno before it calls close, which could overwrite it, and it neither reads nor waits. If pipe2 itself fails, I log the warning and return without launching. That gives up a launch that might have worked today, but only in a process that has run out of descriptors, and I prefer it to a start whose result nobody can check.

The parent must close its own copy of the write end before reading, otherwise end of file would never arrive. The program has stop signals, so a handler may interrupt the read. I therefore retry on EINTR, since giving up would turn an interrupted read into an apparent success. OpenURL now blocks until the exec has succeeded or every opener has failed, which is slightly longer than waiting for the middle process alone. That should stay short, because it covers a few PATH searches and not the opener's own run. At end of file the middle process has already closed its descriptors, so the existing waitpid has next to nothing left to wait for.

One limit remains. If xdg-open starts and then finds no application for a market link, its exec has succeeded, so there is no second attempt and no warning. Following the opener to its end would mean waiting for a program that may run for as long as the browser does, which a game loop cannot afford.

A test should point PATH at a temporary folder and turn headless off for its duration. With an empty folder, one http link should give exactly one warning that no opener could be started. With only an executable script named gio there, the script should receive open and the address as two arguments, and no warning should appear. With a script named xdg-open beside it, only that one should run. The test has to wait for the script's output, because OpenURL returns once the script has started, not once it has finished.

@@ -1,12 +1,16 @@
 /*
  * Keeps the application's facts in one state object shared by the whole process, which most
  * accessors simply read or set; Quit, for example, only raises a flag for others to poll. OpenURL
- * does more: it logs the link, raises the event, then on a desktop that is not headless starts the
- * system opener in a separate process.
+ * does more: it logs the link, raises the event, then on a desktop that is not headless starts a
+ * system opener in a separate process. It tries several openers in turn and waits only until one
+ * has started; when none does, it logs a warning with the reason.
  */
 #include "engine/core/Application.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -16,6 +20,14 @@
 namespace eng {
 
 namespace {
+// A system program that opens links, and the word it wants before the address, if any.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+// In order of preference: a later one is tried only when those before it could not be started.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
 struct AppState {
   std::string identifier = "com.vornik.quarvel";
   std::string version = "1.0.0";
@@ -32,6 +44,33 @@
 
 bool IsOpenableLink(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 || url.rfind("market://", 0) == 0;
+}
+
+// Turns the calling process into the first opener that starts. Returns only when none does, with
+// the errno of the preferred one.
+int ExecOpener(const std::string& url) {
+  int error = 0;
+  for (const Opener& opener : kOpeners) {
+    if (opener.verb) {
+      execlp(opener.program, opener.program, opener.verb, url.c_str(), static_cast<char*>(nullptr));
+    } else {
+      execlp(opener.program, opener.program, url.c_str(), static_cast<char*>(nullptr));
+    }
+    if (error == 0) error = errno;
+  }
+  return error;
+}
+
+// The errno sent through the pipe, or 0 when it was closed without one: an opener is running.
+int ReadStartError(int fd) {
+  int error = 0;
+  while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+void WarnNotStarted(int error) {
+  Log::Warning(std::string("Link not opened: no system opener could be started (") + std::strerror(error) + ")");
 }
 }  // namespace
 
@@ -70,20 +109,36 @@
     return;
   }
   // The address goes to the opener as one argument, never through a shell.
+  // A successful exec closes the pipe; a failed start sends its errno through it first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    WarnNotStarted(errno);
+    return;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // Detached grandchild, so no zombie is left behind.
-    if (fork() == 0) {
-      execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-      // Reached only if the opener could not be started; _exit leaves without flushing stdio
-      // buffers or running exit handlers copied from the parent.
+    const pid_t inner = fork();
+    if (inner <= 0) {
+      const int error = inner == 0 ? ExecOpener(url) : errno;
+      // Reached only if no opener could be started or the second fork failed; _exit leaves without
+      // flushing stdio buffers or running exit handlers copied from the parent.
+      [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
       _exit(127);
     }
     _exit(0);
   }
+  int error = pid < 0 ? errno : 0;
+  // While this side holds the write end too, the read below would never meet end of file.
+  close(report[1]);
   // The middle process exits at once, so this wait is short. A failed fork gives -1, which waitpid
   // would take to mean any child.
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (pid > 0) {
+    error = ReadStartError(report[0]);
+    waitpid(pid, nullptr, 0);
+  }
+  close(report[0]);
+  if (error != 0) WarnNotStarted(error);
 }
 
 }  // namespace eng
